Text responses go through the wide-text and UTF-8 conversions, which makes them an obvious target for speeding up. Today the tests only feed those conversions a few characters, so a faster version that mishandles longer text would still pass. Cover a multi-kilobyte text written through the adapter, and a non-ASCII character or stray byte at each position in a longer ASCII run.

When the hosted application writes wide text, the adapter converts it to UTF-8, so the cost of that conversion grows with the size of the response. That makes it a hot path and a natural candidate for optimisation. The present checks are a weak safety net for such work. The wire comparison at the end of the write test ends in just "h\xc3\xa9!", and the last conversion check passes a wide string of one character. Typical optimisations, such as copying ASCII in blocks or sizing the output in advance, go wrong on longer input, which these checks do not exercise.

Since this is test code, the useful step is to pin the results of the hot path, not to make the tests themselves faster. I do not want a timing assertion, because its outcome would depend on the machine and its load. Exact output on inputs that are long enough gives a deterministic check, and it holds for the current conversions as well as for any faster ones.

The first check writes one text through `adapter.Write`. The text repeats "h", U+00E9 and U+20AC 1000 times, so it has 3000 wide characters. These characters take one, two and three bytes in UTF-8, so `written` must be 6000. An output buffer sized from the character count would be too small here, and a count of wide characters would give 3000. The peer's bytes are compared in full as well, because a correct count alone would not reveal corrupted or missing data. At 6000 bytes the text should fit comfortably in the buffer of a local socket, so the single-threaded test should not block while writing before the peer reads.

The second check targets the boundary between ASCII and everything else. It places a single U+20AC at each offset from 0 to 40 in a run of 40 ASCII characters and converts in both directions. It then puts the lone byte 0x80 in the same place and expects one U+FFFD. For example, at offset 17 the decoded result is 17 times "a", the replacement character, and 23 times "z", which is 41 wide characters. A 16-byte block copy that tests its bytes incorrectly could pass on a short string and fail here. Offsets 0 and 40 cover the special character at the very start and the very end, where one of the surrounding runs is empty.

The offset is attached to each failure message, since otherwise a failing iteration would be hard to identify in the loop. Only a lone continuation byte serves as the malformed input, because its expected result is unambiguous: one bad byte becomes one replacement character. The conversions themselves stay as they are, so this brings no speed gain yet. It makes a later optimisation safer to attempt.

@@ -110,6 +110,21 @@
     // Comparing the whole wire text checks that the status line, headers and both writes arrive in
     // call order.
     EXPECT_EQ(connection.PeerReceiveAll(), "HTTP/1.1 200 OK\r\nA: b\r\n\r\nh\xc3\xa9!");
+}
+
+TEST_F(WebRequestImpl, WritesALongTextWhole) {
+    // One-, two- and three-byte characters alternate, so neither the written count nor the size of
+    // the converted text can be taken from the number of wide characters.
+    std::wstring text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += L"h\u00e9\u20ac";
+        expected += "h\xc3\xa9\xe2\x82\xac";
+    }
+    int written = 0;
+    EXPECT_EQ(adapter.Write(TVariant(text), written), kS_OK);
+    EXPECT_EQ(written, 6000);
+    EXPECT_EQ(connection.PeerReceiveAll(), expected);
 }
 
 TEST_F(WebRequestImpl, FailuresBecomeUnexpectedAndTheAdapterStaysUsable) {
@@ -164,4 +179,23 @@
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
 }
 
+TEST(WideText, ConvertsASpecialCharacterAtEachOffsetOfAnAsciiRun) {
+    // The run is longer than a 32-byte block, so a conversion that handles ASCII in blocks meets
+    // the special character at every place within one.
+    constexpr std::size_t kRun = 40;
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        const std::string head(at, 'a');
+        const std::string tail(kRun - at, 'z');
+        const std::wstring wideHead(at, L'a');
+        const std::wstring wideTail(kRun - at, L'z');
+        const std::string bytes = head + "\xe2\x82\xac" + tail;
+        const std::wstring wide = wideHead + L"\u20ac" + wideTail;
+        EXPECT_EQ(Utf8ToWide(bytes), wide) << "offset " << at;
+        EXPECT_EQ(WideToUtf8(wide), bytes) << "offset " << at;
+        // A lone continuation byte costs exactly one replacement character and no neighbour.
+        EXPECT_EQ(Utf8ToWide(head + "\x80" + tail), wideHead + L"\uFFFD" + wideTail)
+            << "offset " << at;
+    }
+}
+
 }  // namespace
